The dispatcher benchmark measures its three round-trip paths one after another, once each. If the machine's speed changes between two of these blocks, the printed ratios shift although the code did not change, and nothing in the output shows it. Let VG57_BENCH_ROUNDS ask for several rounds, each measuring all three paths. Latency figures should then cover all rounds, and each ratio should be the median of the rounds' own ratios. With more than one round, also print each round's medians and each ratio's lowest and highest value, and name the round in a timeout message. Unset or below 1 means one round, with today's output format.

The benchmark exists mainly for its ratios. Absolute microseconds depend on the machine, so `main` divides the dispatcher's median by the bare `poll()` median and by the median of the two-thread floor. Those quotients are what one would compare between two builds.

At present the three inputs to these quotients come from three separate blocks. All 2000 dispatcher exchanges run first, then 2000 bare round trips, then `ThreadedFloor` runs its 2000. Each block is internally consistent, but the blocks do not share the same moment. A change in clock frequency or a background job that starts between two blocks affects one side of a division and not the other.

Example values show the effect. Suppose the dispatcher's median is 60 us and the bare median is 20 us while the machine is fast, so the true ratio is 3.00. If the machine slows by half right after the dispatcher block, the bare median becomes 30 us and the present code prints 2.00 for `dispatcher_roundtrip_ratio`. The output contains no hint that this number is an accident, because there is only one sample of the ratio.

Raising `kExchanges` does not help. More exchanges make each median steadier within its block, but they also lengthen the blocks, which moves the three measurements further apart. What is needed is repetition of the whole comparison, with the paths taking turns, so that the two medians in a quotient are taken close together and several quotients exist.

I therefore put the three measurements in a loop over rounds. To keep that loop readable, the dispatcher block and the bare block become functions that return their times, in the same shape `ThreadedFloor` already has: path and exchange count in, vector of microseconds out. Their bodies keep the 50 warm-up exchanges and the same terminal settings, so what is timed does not change.

Each round opens and closes its own clients instead of keeping all three open. The dispatcher's open holds the device exclusively, and two readers on one pseudo-terminal would steal each other's replies. The order dispatcher, bare, floor and then dispatcher again is also not new for the device, because the polling section already opens a `UiPath` after the floor has finished.

The number of rounds comes from an environment variable, `VG57_BENCH_ROUNDS`, because `VG57_BENCH_POLL_SECONDS` already sets the polling time that way. A command-line argument would introduce a second style of option for the same program. The default is 1, so a plain run takes as long as before and prints the same set of lines.

Every round runs the full 2000 exchanges. Dividing 2000 among the rounds would keep the run time constant, but with ten rounds each median would rest on 200 samples, and the individual ratios would become noisier just when I want to compare them. Whoever asks for more rounds accepts the longer run.

The next decision is how to combine the rounds. For the latency lines I pool all times, so the median and p99 describe the whole run. For the ratios, pooling would bring the problem back. Take three rounds with dispatcher medians 60, 60 and 90 us and bare medians 20, 30 and 30 us, where the machine slows in the middle of the second round. If every sample equals its round's median, the pooled medians are 60 and 30 us, and their quotient is the misleading 2.00. The rounds' own ratios are 3.00, 2.00 and 3.00, and their median is 3.00.

So each round contributes one entry per ratio, and the `figure:` line prints the median of those entries. With several rounds, the printed ratio therefore need not equal the quotient of the two printed medians, and the comment at the top of the file has to say how it is formed. With one round the two coincide exactly: the pooled vector is that round's vector, and the median of a single ratio is that ratio.

`Percentile` can do all of this. It sorts a copy and indexes with `q * (size - 1)`, so 0.0 gives the lowest value and 1.0 the highest. For an even number of rounds 0.5 selects the lower of the two middle values rather than their mean; with two rounds that is the smaller ratio. I accept that, because the latency medians are chosen by the same rule and an odd count avoids the matter.

The extra output appears only when there is more than one round: one line per round with the three medians, and afterwards the lowest and highest value of each ratio. In the example above the spread line shows 2.00 and 3.00, which tells the reader that one round was disturbed, and the round line shows which one. I leave the `figure:` prefix off these lines. Probably something collects the prefixed lines by name, and the existing names should keep their meaning without new ones appearing.

Two edge cases need care. `std::atoi` returns 0 for text that is not a number, and a user may pass 0 or a negative count; without a lower bound the loop would not run and `Percentile` would index into an empty vector, so I clamp the value to at least 1. The other case is a dispatcher timeout. The new function stops at the first failed exchange and returns what it has, so the size of a short vector is the index of the exchange that failed. `main` prints the existing message with that index and returns 1 as now, preceded by the round number only when several rounds were requested.

A check of this change should pin down three things. Without the variable, and with it set to 0, the output should have the same lines as today and each ratio should equal the quotient of its two medians, up to rounding. With it set to 3, there should be three round lines, and each ratio figure should lie between the lowest and highest value printed for it. The polling section stays outside the loop, so its CPU figure should be measured once whatever the number of rounds.

@@ -2,6 +2,9 @@
 // thread wait, against a bare poll() client on the same pseudo-terminal; then the CPU cost of
 // polling the gauge twice every 0.5 s for 30 s. The responder runs in a child process so that
 // getrusage() counts only our threads.
+// VG57_BENCH_ROUNDS (1 if unset) repeats the round trips of all paths in turn that many times:
+// the latencies are then those of all rounds together, each ratio the median of the rounds' own
+// ratios. VG57_BENCH_POLL_SECONDS replaces the 30 s.
 #include "EventLoop.h"
 #include "MonotonicClock.h"
 #include "Numbers.h"
@@ -32,7 +35,7 @@
 
 namespace {
 
-constexpr int kExchanges = 2000;
+constexpr int kExchanges = 2000; // of each path in one round
 
 double BareRoundTrip(int fd) {
     const auto start = Clock::now();
@@ -46,6 +49,38 @@
         if (n > 0) got += static_cast<std::size_t>(n);
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times of a bare poll() client, after a warm-up.
+std::vector<double> BareTimes(const std::string& path, int exchanges) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    for (int i = 0; i < 50; ++i)
+        BareRoundTrip(fd);
+    std::vector<double> times;
+    for (int i = 0; i < exchanges; ++i)
+        times.push_back(BareRoundTrip(fd));
+    close(fd);
+    return times;
+}
+
+// The times through the dispatcher to a UI-thread wait, after a warm-up. Stops at the first
+// exchange that times out: the result is then shorter than asked for.
+std::vector<double> DispatcherTimes(const std::string& path, int exchanges) {
+    UiPath p(path);
+    for (int i = 0; i < 50; ++i)
+        p.Exchange(); // warm-up
+    std::vector<double> times;
+    for (int i = 0; i < exchanges; ++i) {
+        const auto start = Clock::now();
+        if (!p.Exchange()) break;
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    p.Close();
+    return times;
 }
 
 // The least any design with separate writer and reader threads can do: the waiting thread
@@ -103,6 +138,22 @@
     return times;
 }
 
+// The medians of the three paths set against each other, one entry per round.
+struct RoundRatios {
+    std::vector<double> uiToBare, floorToBare, uiToFloor;
+
+    void Add(double ui, double bare, double floor) {
+        uiToBare.push_back(ui / bare);
+        floorToBare.push_back(floor / bare);
+        uiToFloor.push_back(ui / floor);
+    }
+};
+
+void PrintSpread(const char* name, const std::vector<double>& ratios) {
+    std::printf("%s over %zu rounds: lowest %.2f x, highest %.2f x\n", name, ratios.size(),
+                Percentile(ratios, 0.0), Percentile(ratios, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,39 +168,36 @@
     const std::string& path = responder.path;
     int pollSeconds = 30;
     if (const char* s = std::getenv("VG57_BENCH_POLL_SECONDS")) pollSeconds = std::atoi(s);
-
-    // (a) through the dispatcher to a UI-thread wait.
-    std::vector<double> ui;
-    {
-        UiPath p(path);
-        for (int i = 0; i < 50; ++i)
-            p.Exchange(); // warm-up
-        for (int i = 0; i < kExchanges; ++i) {
-            const auto start = Clock::now();
-            if (!p.Exchange()) {
-                std::fprintf(stderr, "exchange %d timed out\n", i);
-                return 1;
-            }
-            ui.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    int rounds = 1;
+    if (const char* s = std::getenv("VG57_BENCH_ROUNDS")) rounds = std::max(1, std::atoi(s));
+
+    // The paths take turns, and a ratio is formed within one round: a machine that changes its
+    // speed between two rounds does not shift it.
+    std::vector<double> ui, bare, floor; // the times of all rounds
+    RoundRatios ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        // (a) through the dispatcher to a UI-thread wait.
+        const std::vector<double> uiRound = DispatcherTimes(path, kExchanges);
+        if (static_cast<int>(uiRound.size()) < kExchanges) {
+            if (rounds > 1) std::fprintf(stderr, "round %d: ", round);
+            std::fprintf(stderr, "exchange %zu timed out\n", uiRound.size());
+            return 1;
         }
-        p.Close();
-    }
-    // (b) a bare poll() client on the same pseudo-terminal.
-    std::vector<double> bare;
-    {
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios t{};
-        tcgetattr(fd, &t);
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-        for (int i = 0; i < 50; ++i)
-            BareRoundTrip(fd);
-        for (int i = 0; i < kExchanges; ++i)
-            bare.push_back(BareRoundTrip(fd));
-        close(fd);
-    }
-    // (c) the floor of any design with separate writer and reader threads.
-    const std::vector<double> floor = ThreadedFloor(path, kExchanges);
+        // (b) a bare poll() client on the same pseudo-terminal.
+        const std::vector<double> bareRound = BareTimes(path, kExchanges);
+        // (c) the floor of any design with separate writer and reader threads.
+        const std::vector<double> floorRound = ThreadedFloor(path, kExchanges);
+
+        ui.insert(ui.end(), uiRound.begin(), uiRound.end());
+        bare.insert(bare.end(), bareRound.begin(), bareRound.end());
+        floor.insert(floor.end(), floorRound.begin(), floorRound.end());
+        const double uiMid = Percentile(uiRound, 0.5), bareMid = Percentile(bareRound, 0.5);
+        const double floorMid = Percentile(floorRound, 0.5);
+        ratios.Add(uiMid, bareMid, floorMid);
+        if (rounds > 1)
+            std::printf("round %d medians: dispatcher %.1f us, bare %.1f us, floor %.1f us\n",
+                        round, uiMid, bareMid, floorMid);
+    }
     const double uiMedian = Percentile(ui, 0.5), bareMedian = Percentile(bare, 0.5);
     const double floorMedian = Percentile(floor, 0.5);
     std::printf("dispatcher path: median %.1f us, p99 %.1f us\n", uiMedian, Percentile(ui, 0.99));
@@ -160,9 +208,16 @@
     std::printf("figure: bare_roundtrip_median_us %.1f us\n", bareMedian);
     std::printf("two-thread floor: median %.1f us, p99 %.1f us\n", floorMedian,
                 Percentile(floor, 0.99));
-    std::printf("figure: dispatcher_roundtrip_ratio %.2f x\n", uiMedian / bareMedian);
-    std::printf("figure: threaded_floor_roundtrip_ratio %.2f x\n", floorMedian / bareMedian);
-    std::printf("figure: dispatcher_to_threaded_floor_ratio %.2f x\n", uiMedian / floorMedian);
+    std::printf("figure: dispatcher_roundtrip_ratio %.2f x\n", Percentile(ratios.uiToBare, 0.5));
+    std::printf("figure: threaded_floor_roundtrip_ratio %.2f x\n",
+                Percentile(ratios.floorToBare, 0.5));
+    std::printf("figure: dispatcher_to_threaded_floor_ratio %.2f x\n",
+                Percentile(ratios.uiToFloor, 0.5));
+    if (rounds > 1) {
+        PrintSpread("dispatcher to bare", ratios.uiToBare);
+        PrintSpread("two-thread floor to bare", ratios.floorToBare);
+        PrintSpread("dispatcher to two-thread floor", ratios.uiToFloor);
+    }
 
     // Polling as the program does: two exchanges every 0.5 s.
     {
